Outside Windows, several failures that users can meet while a host name is resolved, a socket is opened or a connection is made show the system's raw number, although Windows has a socket error for the same case. They are: unknown service, unsupported socket type, address family or protocol, host down, address not available, operation not permitted, out of memory, and the system-wide open file limit. Users and the help pages know only the Windows numbers, so these failures should carry them, with a fixed English text. On Windows the numbers must stay as they are.

The opening comment of this code promises that a socket failure is worded the same way on every platform. That promise rests on the `kKnown` table, because an error that is not in the table keeps its own number and takes the system's description. On Windows this fallback does little harm, since the number of an unlisted socket error is already a Windows number. On Linux or macOS the fallback number is an `errno` or `getaddrinfo` value. The declared contract of `SocketErrorMessage` reserves that form for errors without a Windows counterpart.

The cause is therefore a set of missing rows, not faulty lookup logic. The table covers refused, reset and timed-out connections, but not some errors that are just as plausible for a client. `address_family_not_supported` can occur when an IPv6 address is tried on a machine without IPv6. The address-not-available error can occur when no usable local address or port is left. `service_not_found` and `socket_type_not_supported` come from the resolver, next to the four lookup errors that are already listed.

Two inputs on Linux show the effect. For `EADDRNOTAVAIL`, which is 99 there, the present result is "Socket Error # 99", CR LF, "Cannot assign requested address.", assuming the usual English system text. With the new row it becomes "Socket Error # 10049" with the same description. For `service_not_found`, whose value is -8 with glibc, the user now sees "Socket Error # -8", which no help page would explain. The new number is 10109 and the text is "Service not found."

I considered translating only the number outside Windows and leaving the description to the system. That would need a second lookup beside `kKnown`, and the text could still differ between platforms. A row in the existing table supplies both the number and the text, which is how every listed error already works. The visible consequence is that the errors I add for all platforms also get the fixed text on Windows, where the system's own description is used today. Their numbers on Windows do not change.

Asio has no constant for three of these errors: address not available, host down and protocol not supported. They have to be built from a platform value, and this is easy to get wrong. The C runtime on Windows also defines macros such as `EADDRNOTAVAIL`, but with values that differ from the Winsock ones. A row written with the plain macro would compile there and never match. I therefore choose the `WSA` constants on Windows and the `errno` macros elsewhere, and I pair each value with the system category. The category matters because the table lookup compares it as well as the value.

Three more errors need rows only outside Windows. A local firewall rule on Linux can make a connection attempt fail with `EPERM` instead of `EACCES`, so `no_permission` belongs with 10013 and "Permission denied." Opening a socket can fail with `ENOMEM` as well as `ENOBUFS`, so `no_memory` shares 10055. `ENFILE` is the open file limit of the whole system, and 10024 with "Too many open files." describes it well enough. The table already lets two errors share one number and text: `no_data` does so with `host_not_found`, and `broken_pipe` with `connection_reset`.

I keep those three rows away from Windows on purpose. There, asio defines `no_permission` and `no_memory` as general system errors, not as Winsock errors. Giving them a socket number would change what Windows users get today, and the aim is only to bring the other platforms into line. `ENFILE` on Windows is just a C runtime value that sockets do not return.

I do not add `invalid_argument`. An existing test passes `WSAEINVAL` with the system category, probably to exercise the system description on Windows, and a fixed row could change that result. This error also points to a programming mistake more than to a condition that the user can act on. The opening comment should state the rule for the table, so that the next person who meets a raw number knows that a row is the remedy.

Nothing else has to change. The callers in the connection code and the reply reader pass an error code and use the returned string, and the signatures stay the same. The rows already in the table keep their numbers and texts, and no new row repeats an error that is already listed, so the order of the rows does not affect any result. I still have to check that the test for an unlisted error does not use one of the errors that now get a row.

The tests should pin each new error to its complete message, number and text together. The rows for all platforms can go into the existing row-based test, while the `EPERM`, `ENOMEM` and `ENFILE` cases need a guard that excludes Windows. The most valuable case is address not available, built on each platform from that platform's own value. It would expose a mix-up between the C runtime macro and the Winsock constant.

@@ -2,10 +2,15 @@
  * Words a socket failure the same way on every platform. An error is first looked up in a table
  * that supplies a Windows number and a fixed text. One that is not there keeps its own number and
  * takes the system's description, tidied to look like the table's texts.
+ *
+ * An error that users can meet and that has a Windows socket number therefore belongs in the
+ * table. Off Windows its own number is an errno or getaddrinfo value, which the help pages do not
+ * explain.
  */
 #include "socket_error.h"
 
 #include <boost/asio/error.hpp>
+#include <cerrno>
 
 #ifdef _WIN32
 #include "system_message.h"
@@ -14,6 +19,24 @@
 namespace tolvex::update {
 
 namespace {
+
+// Socket errors that asio has no constant for, as this platform's sockets report them. The C
+// runtime of Windows defines the errno names too, but with values other than those of Winsock, so
+// a row made from them would never match there.
+#ifdef _WIN32
+constexpr int kAddressNotAvailable = WSAEADDRNOTAVAIL;
+constexpr int kHostDown = WSAEHOSTDOWN;
+constexpr int kProtocolNotSupported = WSAEPROTONOSUPPORT;
+#else
+constexpr int kAddressNotAvailable = EADDRNOTAVAIL;
+constexpr int kHostDown = EHOSTDOWN;
+constexpr int kProtocolNotSupported = EPROTONOSUPPORT;
+#endif
+
+// The system category is the one asio gives to the errors of socket calls.
+boost::system::error_code SystemError(int value) {
+    return {value, boost::system::system_category()};
+}
 
 struct KnownError {
     boost::system::error_code error;
@@ -32,6 +55,9 @@
         {e::no_data, 11001, "Host not found."},
         {e::host_not_found_try_again, 11002, "Non-authoritative host not found."},
         {e::no_recovery, 11003, "This is a non-recoverable error."},
+        // Off Windows the values of these two are getaddrinfo codes, often negative ones.
+        {e::service_not_found, 10109, "Service not found."},
+        {e::socket_type_not_supported, 10044, "Socket type not supported."},
         {e::connection_refused, 10061, "Connection refused."},
         {e::timed_out, 10060, "Connection timed out."},
         {e::connection_reset, 10054, "Connection reset by peer."},
@@ -41,13 +67,27 @@
         {e::network_unreachable, 10051, "Network is unreachable."},
         {e::network_down, 10050, "Network is down."},
         {e::host_unreachable, 10065, "No route to host."},
+        {SystemError(kHostDown), 10064, "Host is down."},
         {e::network_reset, 10052, "Net dropped connection or reset."},
         {e::not_connected, 10057, "Socket is not connected."},
         {e::shut_down, 10058, "Cannot send after socket shutdown."},
         {e::address_in_use, 10048, "Address already in use."},
+        {SystemError(kAddressNotAvailable), 10049, "Cannot assign requested address."},
+        {e::address_family_not_supported, 10047, "Address family not supported by protocol."},
+        {SystemError(kProtocolNotSupported), 10043, "Protocol not supported."},
         {e::access_denied, 10013, "Permission denied."},
         {e::no_buffer_space, 10055, "No buffer space available."},
         {e::no_descriptors, 10024, "Too many open files."},
+#ifndef _WIN32
+        // Other systems have a second error for some cases where Winsock has one. A firewall rule
+        // can refuse a connection with EPERM instead of EACCES, opening a socket can fail with
+        // ENOMEM as well as ENOBUFS, and ENFILE is the open file limit of the whole system.
+        // On Windows asio's names for the first two are general system errors, not socket errors,
+        // so they keep their own numbers there.
+        {e::no_permission, 10013, "Permission denied."},
+        {e::no_memory, 10055, "No buffer space available."},
+        {SystemError(ENFILE), 10024, "Too many open files."},
+#endif
     };
     for (const auto& known : kKnown) {
         // Equality covers the category as well as the value, so the same number from an unrelated
